The tests print only two cell addresses, A1 and AB65536, and none checks that a printed address reads back as the same cell. A mistake in the column letters between those points, for example where a label gains a letter, could go unnoticed. Please make the tests cover all 65,536 columns and all 65,536 row numbers: the column label, the printed address, and the row and column obtained by reading that address. Expected labels must not come from the code under test. Also check that ZZZZ, the highest four-letter column, is refused.

The present printing checks look at two cells. One comes from reading "ab65536;x" and must print as "AB65536"; the other is a default `CellReference`, which must print as "A1". Both are good anchors, but they leave most of the column range unprinted, and neither of them takes a printed text and reads it again. `PrintCellReference` and `ParseCellReference` are meant to be inverses over the whole range, and that property is what I want to pin down.

Column letters deserve more than samples because they are bijective base 26, which has no zero digit. The usual mistakes are off-by-one errors at a carry: Z to AA, AZ to BA, ZZ to AAA. A fault of that kind can leave "A1" and "AB65536" correct and still spoil labels elsewhere. The range has only 65,536 columns, so walking all of it should be cheap enough for a unit test, and I then do not have to guess which values are the risky ones.

The expected labels need a source of their own. If I compared the printed text with what `FormatColumnLabel` returns, a shared fault would agree with itself. Repeating the division by 26 in the test would invite the same off-by-one. Instead I derive each label from the previous one, as an odometer does: going from the right, each Z turns into A until a letter that is not Z moves on by one, and a label made only of Z's gains a leading A. `NextColumnLabel` does this on a plain string, with no arithmetic on column numbers.

A wrong successor function would normally show up as a mismatch early in the walk, but I also want a fixed point at the end. After the last column, 65535, the label moves on once more and must be "CRXQ". That is the first label past the range, and the parsing table already expects "CRXQ1" to fail. The end of the walk and the refusal in the table therefore describe the same boundary.

Rows can be covered in the same loop at no extra cost. I let the row run downwards as 65535 minus the column, so column 0 is paired with row 65535 and column 65535 with row 0. Every row number from 65536 down to 1 is then printed and read once. Pairing them in opposite directions also means that row and column are never equal, because their sum is odd, so an implementation that swaps the two cannot pass. A nested loop over all pairs would be over four billion cells and would add little, since the letters and the digits are separate parts of the text.

Two examples show the difference. For column 702, nothing in the present printing checks produces an address with a three-letter label. In the new loop the label has just moved from "ZZ" to "AAA", the row is 64833, the printed text must be "AAA64834", and reading it must give row 64833 and column 702 again. For column 27 the present check accepts "AB65536", while the new loop expects "AB65509" and reads it back to row 65508 and column 27.

Inside the loop I use the `ASSERT_` forms rather than the `EXPECT_` forms. Once one label is wrong, the later ones are probably wrong as well, and thousands of near-identical failures would hide the first. `SCOPED_TRACE(column)` names the column where the walk stops. The label buffer starts filled with x characters, so a missing terminator shows up in the string comparison, and the returned length is compared with the length of the expected label.

The walk covers only accepted columns, so the refused side stays in the parsing table. That table has "CRXQ1", just above the limit, and "AAAAA1" with five letters, but not the top of the four-letter labels. ZZZZ would be column 475253, far above 65535, and the interface of `ParseCellReference` names it as above the limit. The new entry "ZZZZ1" expects failure with -1 for both row and column, the same as its neighbours, because a refused column is not stored.

The loop needs the printed text as a string, and the existing test builds a `CTextOutputString` by hand twice for the same purpose. I put that into a small `PrintedText` helper and use it in all three places. The checks for "AB65536" and "A1" keep their expected texts, and the check that the next code point after the terminator is 'x' stays, as do the two `LetterValue` checks. Both helpers are `static` inside the file's namespace, so they should not clash with other tests in a unity batch.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
+
+// The label one column to the right, worked out on the letters alone: Z's at
+// the end turn into A's and the letter before them moves on; a label of only
+// Z's gets one more letter.
+static std::string NextColumnLabel(std::string label)
+{
+    for (auto letter = label.rbegin(); letter != label.rend(); ++letter) {
+        if (*letter != 'Z') {
+            ++*letter;
+            return label;
+        }
+        *letter = 'A';
+    }
+    return "A" + label;
+}
+
+static std::string PrintedText(CellReference const& cell)
+{
+    CTextOutputString out;
+    cell.PrintCellReference(out);
+    return out.GetString();
+}
 
 TEST(CellReference, FormatColumnLabel)
 {
@@ -25,6 +47,33 @@
         EXPECT_EQ(CellReference::FormatColumnLabel(c.column, buffer), static_cast<int>(std::string(c.label).size()));
         EXPECT_STREQ(buffer, c.label);
     }
+}
+
+// Walks all 65,536 columns while the rows run the other way, so that every row
+// number is printed and read once as well.
+TEST(CellReference, EveryColumnAndRowReadsBackAsPrinted)
+{
+    std::string label = "A";
+    for (int column = 0; column < 65536; ++column) {
+        SCOPED_TRACE(column);
+        int const row = 65535 - column;
+        char buffer[8] = "xxxxxxx";
+        ASSERT_EQ(CellReference::FormatColumnLabel(column, buffer), static_cast<int>(label.size()));
+        ASSERT_STREQ(buffer, label.c_str());
+
+        CellReference const cell(static_cast<uint16_t>(row), static_cast<uint16_t>(column));
+        std::string const text = PrintedText(cell);
+        ASSERT_EQ(text, label + std::to_string(row + 1));
+
+        TextInputZVString input(text, "Cell");
+        CellReference parsed;
+        ASSERT_TRUE(parsed.ParseCellReference(input));
+        ASSERT_EQ(parsed.GetRow(), row);
+        ASSERT_EQ(parsed.GetColumn(), column);
+        label = NextColumnLabel(label);
+    }
+    // The first label past the range.
+    EXPECT_EQ(label, "CRXQ");
 }
 
 TEST(CellReference, ParseCellReference)
@@ -50,6 +99,7 @@
         {"\xC3\x84" "1", false, -1, -1}, // a non-ASCII letter
         {"AAAAA1", false, -1, -1},
         {"CRXQ1", false, -1, -1},
+        {"ZZZZ1", false, -1, -1}, // the highest four-letter column
         {"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ1", false, -1, -1},
         {"A65537", false, -1, 0},
         {"A99999999999999999999", false, -1, 0},
@@ -69,17 +119,13 @@
     TextInputZVString input("ab65536;x", "Cell");
     CellReference cell;
     ASSERT_TRUE(cell.ParseCellReference(input));
-    CTextOutputString out;
-    cell.PrintCellReference(out);
-    EXPECT_EQ(out.GetString(), "AB65536");
+    EXPECT_EQ(PrintedText(cell), "AB65536");
     // The code point that ended the digits has been read.
     int cp = 0;
     ASSERT_TRUE(input.ReadCodePoint(cp));
     EXPECT_EQ(cp, 'x');
 
-    CTextOutputString first;
-    CellReference().PrintCellReference(first);
-    EXPECT_EQ(first.GetString(), "A1");
+    EXPECT_EQ(PrintedText(CellReference()), "A1");
     EXPECT_EQ(cell.LetterValue('z'), 26);
     EXPECT_EQ(cell.LetterValue('['), 0);
 }
